The raw check of a saved PDF follows its chain of cross-reference sections but takes the content of each table on trust. A table can give a wrong offset for an object and still pass. Loading the pages in MuPDF does not necessarily touch that object, so the damage can go unseen. Once the chain itself is sound, xrefFault should also report a table that cannot be read through to its trailer, and an in-use entry that does not lead to the object it names. ExpectOpensWhole then fails for such files. Existing chain faults keep their wording and come first.

XrefChainFault answers one question today: does every section in the chain exist where startxref or a /Prev says it is? For a classic table, that comes down to the four bytes "xref" at the offset, and then a search for "/Prev " up to the next "startxref". Everything between those two words, which is the actual list of object offsets, is passed over. A writer that puts the table in the right place but fills it with wrong numbers gets an empty fault string.

The second check, opening the file in MuPDF and loading each page, does not close that hole. It exercises the objects that opening and page loading need. An object that neither of them reaches, probably a content stream or the document information dictionary, can have a wrong offset, and MuPDF then has no reason to start a repair. The file comment already says that the raw check exists because MuPDF can hide damage, so the raw check is the right place for this.

The need is real for the callers. The save tests call ExpectOpensWhole on files that have just been written, with expected page and annotation counts, and the header describes it as a guard against writers that leave a file only a repair can open. A wrong offset in a table is the most typical way for a writer to produce such a file, because every offset has to be recorded while the bytes go out.

A concrete case shows the gap. Suppose startxref gives 400, and at byte 400 there is a table with the header "0 3" and three entries: the free entry for object 0, "0000000009 00000 n" for object 1 and "0000000058 00000 n" for object 2. Suppose object 2 really starts at byte 68, and byte 58 falls on the text "/Pages" inside object 1. Today the comparison at 400 succeeds, no /Prev follows, the offset becomes -1, and the result is the empty string. With the new check, reading a number at byte 58 gives -1 instead of 2, and the result is "object 2 0 not at 58, where the table at 400 puts it".

The check therefore has to read the table properly. TableFault starts after the word "xref" and takes subsections until it meets "trailer". Each subsection has a first object number and a count, followed by that many entries of offset, generation and a letter. For an entry marked n, ObjectIsAt looks at the offset and expects the object number, the generation and the word "obj". Free entries are only read for their shape, since their first field is not an offset into the file.

Reading to the trailer also settles what happens when a subsection count is wrong. If the header in the example says "0 4" above the same three entries, the fourth round finds "trailer" where a number is due, and the fault is "a broken entry for object 3 in the table at 400". If the header says "0 2", the third entry is taken as a subsection header with first 58 and count 0, and the letter n that follows is neither a trailer nor a number. That gives "no trailer where the table at 400 should end".

I considered stepping through the table in fixed 20-byte records, because the format defines entries that way. I prefer to read tokens separated by white space. A fixed step turns a difference in line endings into a confusing report about some later object, and a test helper is more useful when it complains about the offset that is wrong. The two small readers, TakeNumber and TakeWord, also serve both the table and the object header, so there is only one set of rules for white space.

That choice has one consequence that I accept. An offset that lands on the line break just before an object still leads to that object, because TakeNumber skips the white space first. An offset that lands one byte too late is caught in the normal case: for object 12 it reads 2, which is not 12, and for a single-digit object it reads the generation in place of the number. An in-use entry whose offset was left at zero is reported too, because the file starts with its header and not with an object.

NumberAfter is no use for this job. It searches forward for a key and returns 0 when no digits follow, whereas a table reader must know that there is no number at this very position. TakeNumber returns -1 in that case and leaves pos where it was. Since every successful read moves pos forward, the loop in TableFault always ends: it either reaches the trailer or stops at the first thing that does not fit, even if a damaged header claims an enormous count.

The bounds need some care because the input may be damaged. ObjectIsAt refuses an offset at or past the end of the data before it converts it to size_t. Both readers use find_first_not_of, which gives npos when only white space is left, and they treat that as nothing found. An absurdly long run of digits makes _strtoi64 return its maximum value, which the size comparison then rejects.

The order of the faults matters as well. If I checked each table inside the loop, a file with a wrong entry in its newest table and a looping /Prev would change from a loop report to an entry report. The chain fault is the more basic one, so I collect the table offsets in tables and look into them only when the chain has ended normally. The existing messages for loops, misplaced sections and missing sections then appear exactly when they do now.

Every table in the chain is checked, not just the newest. An incremental save appends new objects and a new section and leaves the old bytes in place, so entries of older tables must still lead to their old objects. If they do not, something has moved or overwritten bytes that it should have left alone, and that is worth reporting in these tests. It also means that an object rewritten in a later section is checked once at each of its positions.

Sections that are stream objects keep the check they have, which is that a digit stands at the offset and " obj" begins within 16 bytes. Their entries are binary and usually compressed, so reading them would require a decoder and the /W and /Index keys. That is a different piece of work, and leaning on MuPDF for it would weaken the independence of the raw check.

ExpectOpensWhole needs no new parameter, since it already expects xrefFault to be empty, so its callers compile unchanged and simply demand more of the file. A file with correct tables should give the same result as before, though the save tests still have to be run to confirm that their inputs qualify. A test of the checker itself should pin down the sound table, the wrong offset with its message, a count that is too high and one that is too low, and a wrong entry in an older table reached through /Prev.

@@ -1,7 +1,9 @@
 /*
  * Checks a PDF on disk in two independent ways: by following its cross-reference sections through
  * the raw bytes, and by opening it in MuPDF and loading each page. The raw check is needed because
- * MuPDF can repair a damaged file and open it all the same. ReadBackPdf gathers both results, and
+ * MuPDF can repair a damaged file and open it all the same. It also looks up the objects that the
+ * cross-reference tables name, since loading the pages may never reach some of them. ReadBackPdf
+ * gathers both results, and
  * ExpectOpensWhole turns them into gtest expectations.
  */
 #include "PdfReadBack.h"
@@ -48,8 +50,73 @@
     return _strtoi64(pdf.c_str() + k + strlen(key), nullptr, 10);
 }
 
+const char* const kWhiteSpace = " \t\r\n\f";
+
+// The number at pos, after any white space, with pos moved behind it. Without a digit there it
+// gives -1 and leaves pos alone.
+long long TakeNumber(const std::string& pdf, size_t& pos) {
+    size_t start = pdf.find_first_not_of(kWhiteSpace, pos);
+    if (start == std::string::npos || !isdigit((unsigned char)pdf[start])) {
+        return -1;
+    }
+    char* end = nullptr;
+    long long res = _strtoi64(pdf.c_str() + start, &end, 10);
+    pos = (size_t)(end - pdf.c_str());
+    return res;
+}
+
+// Whether word is at pos, after any white space; pos is moved behind it only then.
+bool TakeWord(const std::string& pdf, size_t& pos, const char* word) {
+    size_t start = pdf.find_first_not_of(kWhiteSpace, pos);
+    if (start == std::string::npos || pdf.compare(start, strlen(word), word) != 0) {
+        return false;
+    }
+    pos = start + strlen(word);
+    return true;
+}
+
+// whether "num gen obj" is what a reader finds at ofs
+bool ObjectIsAt(const std::string& pdf, long long ofs, long long num, long long gen) {
+    if (ofs >= (long long)pdf.size()) {
+        return false;
+    }
+    size_t pos = (size_t)ofs;
+    return TakeNumber(pdf, pos) == num && TakeNumber(pdf, pos) == gen && TakeWord(pdf, pos, "obj");
+}
+
+// The table at start must read through to its trailer, and each of its entries in use must lead to
+// the object it is for.
+std::string TableFault(const std::string& pdf, size_t start) {
+    std::string table = "the table at " + std::to_string(start);
+    size_t pos = start + strlen("xref");
+    while (!TakeWord(pdf, pos, "trailer")) {
+        // A subsection: its first object number and its count, then one entry for each object.
+        long long first = TakeNumber(pdf, pos);
+        long long count = TakeNumber(pdf, pos);
+        if (first < 0 || count < 0) {
+            return "no trailer where " + table + " should end";
+        }
+        for (long long i = 0; i < count; i++) {
+            std::string num = std::to_string(first + i);
+            long long ofs = TakeNumber(pdf, pos);
+            long long gen = TakeNumber(pdf, pos);
+            bool used = TakeWord(pdf, pos, "n");
+            if (ofs < 0 || gen < 0 || (!used && !TakeWord(pdf, pos, "f"))) {
+                return "a broken entry for object " + num + " in " + table;
+            }
+            // The first field of a free entry is not an offset.
+            if (used && !ObjectIsAt(pdf, ofs, first + i, gen)) {
+                return "object " + num + " " + std::to_string(gen) + " not at " +
+                       std::to_string(ofs) + ", where " + table + " puts it";
+            }
+        }
+    }
+    return "";
+}
+
 // Each section must be where it is said to be (a table or a stream object),
-// before the one naming it as /Prev, and seen once.
+// before the one naming it as /Prev, and seen once. When the chain is sound,
+// the entries of its tables must be so too.
 std::string XrefChainFault(const std::string& pdf) {
     size_t last = pdf.rfind("startxref");
     if (last == std::string::npos) {
@@ -57,6 +124,7 @@
     }
     long long ofs = NumberAfter(pdf, "startxref", last, pdf.size());
     std::vector<long long> seen;
+    std::vector<size_t> tables;
     // A section without /Prev gives -1, which ends the chain.
     while (ofs >= 0) {
         std::string at = std::to_string(ofs);
@@ -81,11 +149,22 @@
         if (!table && !stream) {
             return "no section at " + at;
         }
+        if (table) {
+            tables.push_back(o);
+        }
         // The search for /Prev stops at the end of this section's trailer or dictionary, so that a
         // later section's /Prev is not taken for this one's.
         size_t end = pdf.find(table ? "startxref" : "stream", o);
         ofs = NumberAfter(pdf, "/Prev ", o, end);
     }
+    // Left until the chain has ended, so that a fault in the chain is the one reported. Older
+    // tables count as well: an incremental save leaves the objects they lead to in place.
+    for (size_t t : tables) {
+        std::string fault = TableFault(pdf, t);
+        if (!fault.empty()) {
+            return fault;
+        }
+    }
     return "";
 }
 
@@ -93,6 +172,7 @@
 
 PdfReadBack ReadBackPdf(const std::string& path) {
     PdfReadBack res;
+    // Covers the table entries too, whether or not the page loading below follows them.
     res.xrefFault = XrefChainFault(ReadAllBytes(path));
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     if (!ctx) {
